The account codes 201, 202 and 203 appear only as bare strings inside a chain of conditions in `WsController::handleAccountCode`. Nothing there names what a code means, and each branch must itself report that the code was consumed, or the code goes on to the game router. Please rewrite the account routing so that the codes and their meanings can be read in one place, apart from what the client does for them, and so that consumption is reported once for all of them. Messages must be handled exactly as today. This makes the next account code safer to add.

`handleAccountCode` currently does two jobs in one chain. It decides whether a code is an account code, and it carries out what that code asks for. The comparisons with "202", "201" and "203" sit directly above the statements that show or destroy interfaces, so the only way to learn which codes belong to the account group is to read through the whole body. The meaning of each number has to be guessed from its statements.

The return value is the more fragile part. The comment above the function says that true means the code was consumed and the caller then skips the router. Today each of the three branches ends in its own `return true`, and the function ends in `return false`. If a fourth branch is written without its return, the client performs the action and then reports the code as not consumed, so the caller goes on as if it were a game code. The compiler accepts that without complaint, because the final `return false` covers the path.

I want to separate recognition from action. An enumeration, `AccountCode`, names the three meanings: `Notice`, `CreateCharacter` and `EnterHome`. A small table, `accountCodes`, pairs each text with its meaning, and `accountCodeOf` looks a text up and gives `std::nullopt` when no entry matches. These live in an unnamed namespace, because nothing outside this translation unit needs them and the class declaration can stay as it is.

`handleAccountCode` then starts with the lookup and returns false at once when there is no match. Past that point the code is known to be an account code, so the function switches over the enumeration, each case ends in `break`, and a single `return true` follows the switch. Consumption no longer depends on what an individual case remembers to return. A case that forgets its `break` would still be a mistake, but it would run into the next case instead of handing the code to the router, and compilers can warn about that as well.

I leave out a `default` label on purpose. GCC and Clang can warn when a switch over an enumeration misses an enumerator, and a `default` would silence that warning. Whether this build enables the warning still has to be checked, but the code should at least allow it. The opposite slip, an enumerator without a table entry, is not caught by the compiler. Its text would simply not be recognised as an account code, which is why the comment on the enumeration names both places that a new code needs.

A table of function pointers would be the obvious alternative, with one free function per code. It would tie the action to the entry, but all three bodies would have to move out of the method, and two of them would take a message that they do not use. With three short actions, the switch keeps them together and leaves their statements untouched. I would reconsider this if the actions grew much longer.

Converting the text to a number and switching on that is shorter still, but it changes what matches. `QString::toInt` accepts surrounding whitespace and leading zeros, so "0203" would become 203 and open the home interface. The present comparison is exact, and the lookup keeps it exact by comparing the `QString` with a `QLatin1String` from the table.

Take a message with code "203". Under the present lines it fails the comparisons with "202" and "201", matches the third, destroys `LOGIN_INTERFACE` and `CREATE_CHARACTER_UI` where they exist, shows `HOME_PAGE_UI` if it exists, and returns true. Under the new lines the lookup yields `AccountCode::EnterHome`, the same three steps run in the same order, and the function returns true after the switch. For a code such as "305", the present lines fail three comparisons and return false. The new lines find no entry and also return false, now before `Config::Entiy` is read, which makes no difference because that pointer was not used on this path.

The small conditions inside the branches have to survive. For "202", the create-character interface is shown first, and the login interface is destroyed only if it exists and is shown. For "201", the text still comes from `message.text("data")`, with its comment about not demanding a JSON string. If that reader throws for a malformed member, the exception leaves the function before any return value exists, just as it does now. The switch adds no handling around it.

The comment at the top of the file stays true in substance, since account codes still come first and still work while the home interface is hidden. I only want it to point to the table, so that a reader looking for the codes knows where to go. The enumeration comments describe what the client does for each code, because that is all these lines establish about the server's intent. I also include `<optional>` directly, because this file now names `std::nullopt` and an optional type of its own.

Nothing changes for callers: `MyWs` and the test fixture pass a frame to `AnalyticalData` and see the same effects. A test should pin down each account code by its visible result. After "202" a shown login interface is gone and the create-character interface is shown, after "201" a notification carries the text of "data", and after "203" the home interface is shown. It should also install a router that records its calls, and check that none of the three codes reaches it while the home interface is shown, whereas "305" and "0203" do.

@@ -1,9 +1,9 @@
 /*
  * Turns one text frame into at most one handled code: the frame is parsed, its code is tried
- * against the account codes and, if none matches, given to the installed router. Account codes
- * come first and work while the home interface is hidden, since 203 itself shows it; a game code
- * that arrives while it is hidden is dropped without a log line. Both routes run inside one try
- * block, so a throwing handler ends only its own message.
+ * against the account codes (the accountCodes table) and, if none matches, given to the installed
+ * router. Account codes come first and work while the home interface is hidden, since 203 itself
+ * shows it; a game code that arrives while it is hidden is dropped without a log line. Both routes
+ * run inside one try block, so a throwing handler ends only its own message.
  */
 #include "core/WsController.h"
 
@@ -19,6 +19,41 @@
 #include <QLatin1String>
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// The account codes, named by what the client does for them. A new one needs an entry in
+// accountCodes and a case in WsController::handleAccountCode().
+enum class AccountCode {
+    Notice,          // shows the text in "data" as a notification
+    CreateCharacter, // goes from the login to the creation of a character
+    EnterHome,       // leaves login and character creation for the home interface
+};
+
+struct AccountCodeEntry
+{
+    QLatin1String text;
+    AccountCode code;
+};
+
+constexpr AccountCodeEntry accountCodes[] = {
+    {QLatin1String("201"), AccountCode::Notice},
+    {QLatin1String("202"), AccountCode::CreateCharacter},
+    {QLatin1String("203"), AccountCode::EnterHome},
+};
+
+// nullopt for a code that is not an account code. The whole text must match: "0203" is not 203.
+std::optional<AccountCode> accountCodeOf(const QString &text)
+{
+    for (const AccountCodeEntry &entry : accountCodes) {
+        if (text == entry.text)
+            return entry.code;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 WsController::WsController(ui::Node *root, const core::Seams &seams)
     : ui::Component(root)
@@ -68,29 +103,32 @@
 // True means the code was consumed, and the caller then skips the router.
 bool WsController::handleAccountCode(const QString &code, const ServerMessage &message)
 {
+    const std::optional<AccountCode> accountCode = accountCodeOf(code);
+    if (!accountCode)
+        return false;
     Entiy *root = Config::Entiy;
-    if (code == QLatin1String("202")) {
+    // No default label, so that the compiler can warn about an account code without a case.
+    switch (*accountCode) {
+    case AccountCode::CreateCharacter:
         if (root->CREATE_CHARACTER_UI)
             root->CREATE_CHARACTER_UI->show();
         if (root->LOGIN_INTERFACE && root->LOGIN_INTERFACE->shown())
             root->LOGIN_INTERFACE->destroy();
-        return true;
-    }
-    if (code == QLatin1String("201")) {
+        break;
+    case AccountCode::Notice:
         // text() takes the member's text form and, unlike string(), does not demand a JSON string.
         root->InfoMessage->PopUpSystemNotification(InfoMessage::noticeTitle, message.text("data"));
-        return true;
-    }
-    if (code == QLatin1String("203")) {
+        break;
+    case AccountCode::EnterHome:
         if (root->LOGIN_INTERFACE)
             root->LOGIN_INTERFACE->destroy();
         if (root->CREATE_CHARACTER_UI)
             root->CREATE_CHARACTER_UI->destroy();
         if (root->HOME_PAGE_UI)
             root->HOME_PAGE_UI->show();
-        return true;
+        break;
     }
-    return false;
+    return true;
 }
 
 void WsController::setGameRouter(GameRouter router)
